The search index of a mail folder only ever grows. When a message is removed or rewritten, its old terms and words stay in the index file. A folder with much turnover ends up with an index that is mostly leftovers, which costs disk space and makes queries walk rows that belong to no message. A full update should notice when leftovers outnumber the rows still in use, leave small amounts alone, and then index the folder afresh without them. That update reads every message again, and searches running meanwhile must stay correct.

Update compares the listing of the folder with entries_ and sorts names into changed and gone. For gone names it calls WriteBatch, and the comment above that call says plainly what happens: the rows of removed files go, but their terms stay behind under ids that are never used again. A changed file has the same fate, because its new version is written under a new id and the old terms remain. Nothing in Update ever takes those leftovers out.

The reason lies in how the tables are made. grams and words are FTS5 tables with content='', so they keep no text. FTS5 can only delete a single row from such a table if it is given the original text again, and by the time a file is gone or rewritten that text no longer exists. The vocabulary table has a similar problem: it holds every word ever written, including words that only deleted messages contained.

Removing stale rows one by one is therefore not possible with the present layout. FTS5 has a contentless_delete option, but it would have to be part of the CREATE statement, which means another stored format and a rebuild of every existing index. What FTS5 does offer for contentless and external-content tables is the 'delete-all' command, which empties the whole table cheaply. So the workable unit is the whole index: clear it, then let the ordinary batches fill it again.

The file already has a way to start over, Reopen(true), which Update uses for a damaged index or a changed charset table. I do not want it here. It deletes the file, so ids would start again from the beginning. A search that took its answer from the old file and then looks up its items would find small new ids that mean different messages, and it could accept or reject the wrong ones. With a damaged index there is no good answer to confuse, but here the index is healthy and a query may well be running on another thread.

Clearing in place avoids that. DELETE FROM files leaves SQLite's own sequence record alone, so new ids continue above every earlier one, which is what the existing comment about ids already relies on. An answer computed before the clearing speaks only of old ids, and every file indexed afterwards has a higher id. The clearing runs in one transaction, so a reader sees either the full tables or the empty ones.

Order matters as well. Forget(gone) and Forget(changed) run before anything is written. When the folder is to be indexed anew, changed becomes the whole listing, so between them the two calls cover every name in entries_. Only then does ClearRows commit. A query that sees the empty tables and afterwards looks up its items finds no current id, so those files count as not indexed instead of as not matching. Doing it the other way round would open a short window in which messages are silently missed.

The decision has to come after the listing, not at the start of Update. Only then is it known how many rows are still good, namely listed.size() minus changed.size(). Deciding earlier would be wasteful when most of a folder was rewritten: the update would index everything beside the old rows, and a later one might have to do it all again. The number of stored rows comes from grams_docsize, the FTS5 side table with one row per row of grams, which is cheaper to count than going through the virtual table.

Two conditions guard the decision: the stale rows must number at least 4096, and they must exceed the good ones. The second keeps the cost in proportion, since a folder is read again only after more rows than it has good files have gone stale. The first stops a small folder from being indexed again after every handful of changes. If the count cannot be read, TooManyStaleRows says no and the update proceeds as it does today.

Take a folder of 10000 indexed messages, each with one stored row, from which 7000 are moved away. Today the update finds gone with 7000 names and changed empty, drops 7000 rows from files and leaves 10000 rows in grams. With the new lines good is 3000 and stale is 7000, which passes both tests. changed becomes the 3000 listed names, the tables are cleared, result.removed is still 7000, result.total is 3000, and grams ends with 3000 rows if every file can be read.

If only 4500 of the 10000 go, good is 5500 and stale is 4500. That is above 4096 but not above 5500, so nothing is cleared and the gone rows are dropped exactly as now. A folder of 100 messages that has gathered 4200 rows through rewriting has 4100 stale rows against 100 good ones. It is cleared at the next full update, even one that finds nothing changed, and reading 100 files again is cheap.

To hand over the full listing I keep the names in a vector, in the order readdir gives them, and build the lookup set for gone as string_views into it. That holds each name once and lets the fresh indexing follow the directory order, where iterating a hash set would scramble it. The views live only inside the block that fills gone, so moving listed into changed afterwards is safe.

If the progress callback stops the update after the clearing, the committed batches stay and the remaining files are simply not indexed yet. The next update finds them as changed and goes on; since the stale rows are gone, it does not clear again. If the clearing itself fails, ClearRows rolls back and the update returns with the error, as it does for a failed batch. The kept query answers are forgotten after the commit, under readerMutex_, because all their ids are dead by then.

UpdateFiles stays as it is apart from a comment. The search worker passes it only names, whereas it gives Update a callback, so a quick call after one message is written should not turn into reading a whole folder that nobody can stop. Leftovers from that path are counted at the next Update anyway. The file on disk does not shrink at the moment of clearing, because SQLite puts the pages on its free list, but the new rows reuse them instead of extending the file.

A test should index a folder, make more than 4096 rows stale and more than remain good, run Update, and check that indexed equals the number of files left, that removed is right, and that the rows in grams_docsize match the files. It should also check that a new id is higher than the top of an answer taken before, and that a query still finds the remaining messages. A second case with equal numbers of stale and good rows should show that nothing is read again, and a third should stop the update after the clearing and let the next one finish.

@@ -131,6 +131,44 @@
   return w.words.Run() ? id : 0;
 }
 
+// Files gone or changed leave their terms behind: the terms tables keep no
+// text, and without it a single row cannot be taken out of them. Once the
+// stale rows are at least this many, and more than the rows still good, all
+// rows are cleared and the folder is indexed again.
+constexpr std::int64_t kMinStaleRows = 4096;
+
+// Whether it has come to that, when good of the rows are still current.
+bool TooManyStaleRows(sqlite3* db, size_t good) {
+  // FTS5 keeps one row of sizes per row of grams: quicker to count.
+  TStatement rows(db, "SELECT count(*) FROM grams_docsize");
+  if (!rows || rows.Step() != SQLITE_ROW) return false;
+  const std::int64_t current = static_cast<std::int64_t>(good);
+  const std::int64_t stale = sqlite3_column_int64(rows.get(), 0) - current;
+  return stale >= kMinStaleRows && stale > current;
+}
+
+// Empties the tables of files, terms and words in one transaction. The ids
+// go on above the highest one ever given (SQLite's sequence table keeps it),
+// so an id that a running query still holds never comes to mean another file.
+bool ClearRows(TSearchIndex::TDb& db, std::string& error) {
+  static constexpr const char* kSteps[] = {
+      "BEGIN",
+      "DELETE FROM files",
+      "INSERT INTO grams(grams) VALUES ('delete-all')",
+      "INSERT INTO words(words) VALUES ('delete-all')",
+      "INSERT INTO vocab(vocab) VALUES ('delete-all')",
+      "DELETE FROM vocabulary",
+      "COMMIT",
+  };
+  for (const char* step : kSteps) {
+    if (db.Exec(step)) continue;
+    error = "cannot clear the index: " + db.Error();
+    db.Exec("ROLLBACK");
+    return false;
+  }
+  return true;
+}
+
 // The item's file name in folder; "" for a message elsewhere.
 std::string_view NameInFolder(const TViewItem& item, const std::string& folder) {
   if (item.InArchive || folder.empty() || item.FileName.size() <= folder.size() ||
@@ -286,7 +324,8 @@
             writer_->Exec("CREATE VIRTUAL TABLE grams USING fts5(g, content='', tokenize='ascii')") &&
             // Whole words and pairs, by row only.
             writer_->Exec("CREATE VIRTUAL TABLE words USING fts5(w, content='', detail=none, tokenize='ascii')") &&
-            // Every word ever written, found by any part of three letters or more.
+            // Every word written since the rows were last cleared, found by any
+            // part of three letters or more.
             writer_->Exec("CREATE TABLE vocabulary(id INTEGER PRIMARY KEY, w TEXT NOT NULL UNIQUE)") &&
             writer_->Exec(
                 "CREATE VIRTUAL TABLE vocab USING fts5(w, content='vocabulary', content_rowid='id', "
@@ -414,13 +453,12 @@
     return result;
   }
   // What changed, found by stat alone.
-  std::vector<std::string> changed, gone;
-  std::unordered_set<std::string> present;
+  std::vector<std::string> listed, changed, gone;
   while (dirent* entry = readdir(dir)) {
     if (!IsMailName(entry->d_name)) continue;
     TFileStamp stamp;
     if (!StampOfFileAt(folderFd, entry->d_name, stamp)) continue;
-    present.insert(entry->d_name);
+    listed.push_back(entry->d_name);
     std::lock_guard lock(mutex_);
     auto it = entries_.find(entry->d_name);
     if (it == entries_.end() || !SameVersion(it->second, stamp))
@@ -428,19 +466,34 @@
   }
   closedir(dir);
   {
+    const std::unordered_set<std::string_view> present(listed.begin(), listed.end());
     std::lock_guard lock(mutex_);
     for (const auto& [name, e] : entries_)
       if (!present.count(name)) gone.push_back(name);
     folderStamp_ = folderStamp;
   }
-  present.clear();
+  // Mostly stale rows: every file listed is indexed again, into empty tables.
+  const bool anew = TooManyStaleRows(writer_->db, listed.size() - changed.size());
+  if (anew) changed = std::move(listed);
+  listed.clear();
   result.total = changed.size();
-  // Changed files count as not indexed before any of them is read again.
+  // Changed files count as not indexed before any of them is read again, and
+  // before the tables are cleared: a query that finds them empty must not
+  // take a file for one without a match.
   Forget(gone);
   Forget(changed);
 
-  // Rows of removed files go; their terms stay behind under ids never used again.
-  if (!gone.empty()) {
+  if (anew) {
+    if (!ClearRows(*writer_, result.error)) {
+      result.ok = false;
+      return Failed(folderFd, result);
+    }
+    result.removed = gone.size();
+    std::lock_guard readerLock(readerMutex_);
+    ForgetKept();  // every id in the kept answers is gone
+  } else if (!gone.empty()) {
+    // Rows of removed files go; their terms stay behind, under ids never used
+    // again, until there are too many of them.
     if (!WriteBatch(folderFd, gone, {}, result)) return Failed(folderFd, result);
     result.removed = gone.size();
   }
@@ -485,6 +538,8 @@
   result.total = changed.size();
   Forget(gone);
   Forget(changed);
+  // The terms left behind here wait for the next Update: clearing them means
+  // reading the whole folder again, which the caller must be able to stop.
   if (!WriteBatch(folderFd, gone, changed, result)) return Failed(folderFd, result);
   close(folderFd);
   result.removed = gone.size();
